The XMP tests for refused updates prove less than they seem to. They pass just as well if the update gives up before there is a copy to damage, and a failed setup step leaves the damaging hook active for later tests. I want them to show that a spoiled rewrite was really caught and that the original was intact at that moment. Afterwards the image must still accept an update. Please also cover an emptied copy, a refusal through a symbolic link and an image with an unsupported extension, because silent damage to users' files is the risk here.

The promise under test is that an update which would spoil a file leaves that file as it was. The present test installs `_damage` as the update hook, sets `g_damage` to "truncate" or "flip", calls `update`, and expects -1032. It then expects unchanged bytes and an empty list from `others`. Those three checks describe the state after the call, but they do not show how the update got there.

That is the main weakness. Suppose `media_metadata_update_f` returned -1032 for d.png at once, without writing a copy. The result would be -1032, the bytes would match and no copy would be left behind, so the test would pass although `_damage` never ran and nothing was detected. I want the hook to count its runs, so that in this situation the count is 0 and the check for a count above 0 fails.

The hook can observe two more things cheaply. The header describes it as running on the updated copy of a file before that copy is checked. So at that moment the copy should already carry the new mid, and the file itself should still hold its old bytes. If the mid is missing, the refusal concerns some other stage than a finished rewrite. If the file has already changed, it was at risk during the check, even if it is restored later.

To look for the mid I search the copy's raw bytes and do not run exiftool on it. An XMP packet is stored as readable text in these images, and the hook has the bytes in memory anyway. The search also does not depend on how the temporary copy is named. It has to happen before the damage is applied, because truncating or emptying the bytes could remove the packet.

The second weakness is the lifetime of the hook. The test installs it at the top and removes it in its last statement, while two ASSERT macros stand in between. A failing ASSERT returns from the test function, so if `fixture::make` fails for d.jpg, the reset is skipped. `_damage` then keeps spoiling the copies of later tests, and one setup failure turns into several misleading ones.

A guard object whose destructor resets the hook would solve this. However, the hook is needed only during a single call to `update`. I therefore prefer a helper that installs the hook, calls `update`, removes the hook and only then evaluates its expectations. No ASSERT can come between the two calls, and the calling tests do not have to manage the hook at all.

The hook's signature takes only the path of the copy, so some shared variable remains necessary. `g_damage` is a string that `_damage` compares with known names. I replace it with a record of the current attempt: the path, the mid, the bytes before the update, the damage to apply, and what the hook observed. It is reset for each attempt, so a run count or flag from one case cannot satisfy the next.

The kinds of damage become a table of names and functions, which both the existing test and the link test can loop over. For a copy of 900 bytes, "truncate" keeps 600 bytes, exactly as `bytes.size() * 2 / 3` does now. "flip" still changes the byte 20 from the end by XOR with 0x5A. I add "empty", which leaves 0 bytes and stands for a rewrite that creates its output and then writes nothing. An empty file cannot read as the same media, so the header's contract calls for a refusal here too.

I considered more elaborate damage, such as overwriting the first bytes or substituting another valid picture. Whether those are refused depends on how tolerant the decoder is and on how the comparison is made, and I would be guessing at both. The empty copy follows from the documented behaviour, so I stop there.

A refused update should also leave no lasting effect. After the byte comparison I run one more update on the same path with the mid "next" and no hook, and I expect 0, the original pixel digest and "next" from exiftool. With the present lines, d.png is deleted right after the refusal, so nobody learns whether it could still be updated. Since the file then holds the same bytes as before the refusal, this update should behave like any ordinary one.

Symbolic links deserve their own refusal case. The existing link test covers a successful update, where real.jpg receives the new mid. On refusal, the dangerous outcomes are a link replaced by a regular file, or a changed target. So I check with `lstat` that link.jpg is still a link and that real.jpg has its old bytes. `others`, asked about real.jpg, must return exactly link.jpg, because the link legitimately shares the folder.

The unsupported extension is a different kind of refusal. The header says that `media_metadata_update_f` reports a format error based on the extension. I create a sound PNG and rename it to picture.txt, so that the name is the only reason to refuse it. I expect a nonzero result and not a specific number, since the header gives that error only by its symbolic name. `std::rename` requires `<cstdio>`.

The check that a file is untouched and alone in its folder is now needed in three tests, so it becomes a small helper. The test with the broken PNG currently compares only the bytes. With the helper it also notices a leftover copy, which matters just as much when the image was already unreadable before the update. Its expected result of -1032 stays the same.

What these tests should pin down is therefore the whole course of a refusal: a copy with the new mid existed, the file was intact while that copy was being judged, the result was -1032, and nothing remained afterwards. I require at least one hook run and not exactly one, because nothing in the hook's description promises a single call. `SCOPED_TRACE` names the image and the damage, so a failure inside a helper can still be traced to its case.

@@ -1,11 +1,12 @@
 // Writing the mid into a file's XMP never damages the file: images still
 // decode to the same pixels (ffmpeg and, for PNG, the chunk CRCs are the
 // oracles), the mid reads back with exiftool, and a rewrite that would damage
-// the file leaves it as it was.
+// the file leaves it as it was, also behind a link, and fit for a later update.
 #include "media_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -97,6 +98,13 @@
     int rc = media_metadata_update_f(record, path.c_str());
     media_metadata_destroy(record);
     return rc;
+}
+
+// After a refused update the file holds the bytes it had and is alone in its folder.
+void expect_left_alone(const std::string &dir, const std::string &name, const std::string &bytes) {
+    // Compares bytes and not pixels: a refused update may not alter even the metadata.
+    EXPECT_EQ(read_bytes(dir + "/" + name), bytes) << name;
+    EXPECT_EQ(others(dir, name).size(), 0u) << "a copy was left behind";
 }
 
 TEST(XmpUpdate, ImagesWhoseXmpGrowsAndShrinksKeepTheirPixels) {
@@ -155,43 +163,84 @@
     }
 }
 
-// The hook receives only the path of the copy, so the test passes the kind of damage through this
-// variable, which must be set before update() is called.
-std::string g_damage;
+// A way in which a faulty rewrite could spoil the updated copy.
+struct Damage {
+    const char *name;
+    void (*apply)(std::string &bytes);
+};
+
+const Damage damages[] = {
+    {"truncate", [](std::string &bytes) { bytes.resize(bytes.size() * 2 / 3); }},
+    // XOR with a non-zero value is sure to change the byte. In a PNG the last 12 bytes are IEND
+    // and the 4 before them a CRC, so the byte 20 from the end belongs to the chunk before IEND,
+    // whose CRC then no longer matches.
+    {"flip", [](std::string &bytes) { bytes[bytes.size() - 20] ^= 0x5A; }},
+    // The output was created, but nothing was written to it.
+    {"empty", [](std::string &bytes) { bytes.clear(); }},
+};
+
+// One update under the hook: what it was asked to do, and what the hook met when it ran.
+struct Attempt {
+    std::string path, mid, before;
+    void (*apply)(std::string &bytes) = nullptr;
+    int runs = 0;
+    bool copy_had_mid = false;
+    bool file_was_intact = false;
+};
+
+// The hook receives only the path of the copy, so everything else passes through this variable,
+// which expect_refused() sets anew for each update.
+Attempt g_attempt;
 
 // Damages the updated copy the way a faulty rewrite would.
 void _damage(const char *copy) {
     std::string bytes = read_bytes(copy);
-    if (g_damage == "truncate") bytes.resize(bytes.size() * 2 / 3);
-    // XOR with a non-zero value is sure to change the byte. In a PNG the last 12 bytes are IEND
-    // and the 4 before them a CRC, so the byte 20 from the end belongs to the chunk before IEND,
-    // whose CRC then no longer matches.
-    if (g_damage == "flip") bytes[bytes.size() - 20] ^= 0x5A;
+    g_attempt.runs++;
+    // Looked up before the damage, which may take the packet away.
+    g_attempt.copy_had_mid = bytes.find(g_attempt.mid) != std::string::npos;
+    g_attempt.file_was_intact = read_bytes(g_attempt.path) == g_attempt.before;
+    g_attempt.apply(bytes);
     // The temporary stream is closed at the end of this statement, so the damaged bytes are in the
     // file before the hook returns.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Updates the file while its copy gets damaged, and expects the damage to be found. The hook is in
+// place for this one call only, so a test that ends early cannot leave it to later tests.
+void expect_refused(const std::string &path, const std::string &mid, const Damage &damage) {
+    g_attempt = Attempt();
+    g_attempt.path = path;
+    g_attempt.mid = mid;
+    g_attempt.before = read_bytes(path);
+    g_attempt.apply = damage.apply;
+    _xmp_set_update_hook(_damage);
+    const int rc = update(path, mid);
+    _xmp_set_update_hook(nullptr);
+    EXPECT_EQ(rc, -1032);
+    EXPECT_GT(g_attempt.runs, 0) << "refused before there was a copy to damage";
+    EXPECT_TRUE(g_attempt.copy_had_mid) << "the copy was not updated yet";
+    EXPECT_TRUE(g_attempt.file_was_intact) << "the file changed before its copy was checked";
+}
+
 TEST(XmpUpdate, RewriteThatWouldDamageTheImageLeavesTheFileAsItWas) {
     TempDir dir;
-    _xmp_set_update_hook(_damage);
-    for (const char *damage : {"truncate", "flip"}) {
+    for (const Damage &damage : damages) {
         for (auto [name, recipe] :
              {std::pair<const char *, const char *>{"d.png", "png"}, {"d.jpg", "jpeg"}}) {
             std::string path = dir / name;
             ASSERT_TRUE(fixture::make(path, recipe, {"mid=kept"}));
             const std::string bytes = read_bytes(path);
-            g_damage = damage;
-            EXPECT_EQ(update(path, "lost"), -1032) << name << " " << damage;
-            // Compares bytes and not pixels: a refused update may not alter even the metadata.
-            EXPECT_EQ(read_bytes(path), bytes) << name << " " << damage;
-            EXPECT_EQ(others(dir.path, name).size(), 0u) << "a copy was left behind";
+            const std::string original = pixels(path);
+            SCOPED_TRACE(std::string(name) + " " + damage.name);
+            expect_refused(path, "lost", damage);
+            expect_left_alone(dir.path, name, bytes);
+            // The refusal has no after-effect: a sound rewrite of the same file goes through.
+            ASSERT_EQ(update(path, "next"), 0);
+            EXPECT_EQ(pixels(path), original);
+            EXPECT_EQ(exiftool_mid(path), "next");
             ASSERT_EQ(unlink(path.c_str()), 0);
         }
     }
-    // The hook outlives the test; left in place, it would go on damaging the copies made by later
-    // tests.
-    _xmp_set_update_hook(nullptr);
 }
 
 // No hook here: the file is already broken before the update, and must be refused with the same
@@ -206,7 +255,19 @@
     bytes.resize(bytes.size() - 30); // IDAT cut short, IEND gone
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(update(path, "new"), -1032);
-    EXPECT_EQ(read_bytes(path), bytes);
+    expect_left_alone(dir.path, "broken.png", bytes);
+}
+
+// The image itself is sound, so its extension is the only reason to refuse it.
+TEST(XmpUpdate, ImageWithAnUnsupportedExtensionIsNotRewritten) {
+    TempDir dir;
+    std::string path = dir / "picture.txt";
+    ASSERT_TRUE(fixture::make(dir / "picture.png", "png", {"mid=old"}));
+    ASSERT_EQ(std::rename((dir / "picture.png").c_str(), path.c_str()), 0);
+    const std::string bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(update(path, "new"), 0);
+    expect_left_alone(dir.path, "picture.txt", bytes);
 }
 
 TEST(XmpUpdate, MovieKeepsItsStreams) {
@@ -247,4 +308,22 @@
     EXPECT_EQ(exiftool_mid(dir / "real.jpg"), "b");
 }
 
+// A refusal spares both the link and the file it points to.
+TEST(XmpUpdate, LinkedFileIsLeftAsItWasWhenItsRewriteIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(fixture::make(dir / "real.jpg", "jpeg", {"mid=a"}));
+    ASSERT_EQ(symlink("real.jpg", (dir / "link.jpg").c_str()), 0);
+    const std::string bytes = read_bytes(dir / "real.jpg");
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        expect_refused(dir / "link.jpg", "lost", damage);
+        struct stat st;
+        ASSERT_EQ(lstat((dir / "link.jpg").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(read_bytes(dir / "real.jpg"), bytes);
+        // The link is the one other name that belongs in the folder.
+        EXPECT_EQ(others(dir.path, "real.jpg"), std::vector<std::string>{"link.jpg"});
+    }
+}
+
 } // namespace
